The Y4M reader tests write their streams to temporary files and unlink them by hand in a separate statement further down. When a fatal assertion fails before that statement, the test returns early and the file stays on disk, so failing runs leave litter behind. Both tests that write a stream should clean up however they end, without repeating the cleanup themselves. What they check should stay the same.

Both tests that need a stream on disk follow the same pattern. They call `WriteTemp`, keep the returned path in a string, open it with a `Y4MReader`, and call `::unlink(path.c_str())` some lines later. The weak point is `ASSERT_TRUE(reader.Open(path, error))`, which sits between the creation and the unlink. A failing `ASSERT_TRUE` returns from the test function, so the unlink never runs. The file therefore leaks in the runs where the reader is broken enough to fail a fatal assertion, and those tend to be repeated many times while someone debugs.

The cleanup should depend on scope instead of on reaching a statement. I wrap the path in a small class, `TempFile`, whose constructor calls `WriteTemp` and whose destructor unlinks the file. `WriteTemp` itself can keep doing the writing, because only ownership of the file is missing. The class has to be non-copyable, since a copy would unlink the same path a second time, possibly while the first object is still in use. A shared gtest fixture with a `TearDown` would also work, but it would need `TEST_F` and a different suite name, because gtest does not allow `TEST` and `TEST_F` in one suite. That is more disruption than two tests justify. Unlinking immediately after `Open` would be shorter, but it would make the tests rely on the reader never going back to the path.

Take the header `YUV4MPEG2 W2 H2` with one frame of six `0x80` bytes. Today, if `Open` succeeds, the three expectations on the rate 25:1 and the estimate of 1 run, and then the file is unlinked. If `Open` returns false, the test ends at the assertion and the file remains. With `TempFile`, the success path makes the same checks, and the failure path destroys `file` on the way out, so the file is removed there too. The `W3 H3` stream with its two frames behaves the same way: an early return at `Open` leaves its file behind now, but no longer does once the object owns it.

Declaration order matters slightly. `file` is declared before `reader`, so the reader is destroyed first, and it probably closes its stream at that point. The unlink then follows. In the test with default header fields, the file now lives until the end of the test, instead of disappearing before the `closed` reader is tried. That makes no difference, because `closed` is never given that path.

The existing expectations already pin down the reader's behaviour, so they stay as they are and no new case is needed. `Path()` returns a `const std::string&`, which matches the path overload of `Open` directly. One limit remains: a process that crashes outright runs no destructors, so a file can still be left behind in that case, just as it can today.

@@ -31,6 +31,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// Owns a file made by WriteTemp and unlinks it at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : mPath(WriteTemp(bytes)) {}
+    ~TempFile() { ::unlink(mPath.c_str()); }
+    // A copy would unlink the same file twice.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 } // namespace
 
@@ -72,10 +88,10 @@
     // Each chroma plane is (3 + 1) / 2 = 2 samples a side, so 4 bytes; 0x80 is neutral and keeps
     // the picture grey. With 9 luma bytes a frame holds 17.
     frame += std::string(4, '\x80') + std::string(4, '\x80');
-    const std::string path = WriteTemp("YUV4MPEG2 W3 H3 F30000:1001 Ip A1:1 C420mpeg2 XCOLORRANGE=LIMITED\n" + frame + frame);
+    const TempFile file("YUV4MPEG2 W3 H3 F30000:1001 Ip A1:1 C420mpeg2 XCOLORRANGE=LIMITED\n" + frame + frame);
     Y4MReader reader;
     std::string error;
-    ASSERT_TRUE(reader.Open(path, error)) << error;
+    ASSERT_TRUE(reader.Open(file.Path(), error)) << error;
     EXPECT_EQ(reader.Width(), 3);
     EXPECT_EQ(reader.Height(), 3);
     EXPECT_EQ(reader.RateNumerator(), 30000);
@@ -100,21 +116,19 @@
     EXPECT_EQ(bgra[0], 0);
     EXPECT_EQ(bgra[24], 255);
     EXPECT_EQ(reader.ReadFrame(bgra, false, error), 0);
-    ::unlink(path.c_str());
 }
 
 TEST(Y4MReader, HeadersWithoutFieldsTakeTheDefaults)
 {
     // A 2 x 2 frame needs 4 luma bytes and one for each chroma plane, hence 6. The header names
     // neither rate nor chroma layout.
-    const std::string path = WriteTemp("YUV4MPEG2 W2 H2\nFRAME\n" + std::string(6, '\x80'));
+    const TempFile file("YUV4MPEG2 W2 H2\nFRAME\n" + std::string(6, '\x80'));
     Y4MReader reader;
     std::string error;
-    ASSERT_TRUE(reader.Open(path, error)) << error;
+    ASSERT_TRUE(reader.Open(file.Path(), error)) << error;
     EXPECT_EQ(reader.RateNumerator(), 25);
     EXPECT_EQ(reader.RateDenominator(), 1);
     EXPECT_EQ(reader.EstimatedFrameCount(), 1);
-    ::unlink(path.c_str());
 
     Y4MReader closed;
     std::vector<uint8_t> bgra;
